Converting between bytes and hex text in func does more work than the result needs. HexToBytes and SpacedHexToBytes determine a character length for every character and assemble each pair in a working string, even when the text is plain adjacent digits. HexText copies its input, writes a trailing space and then takes it off again. These conversions serve staged commands, the frame log and the run report, so they should do only the work the text calls for. Results, the handling of spaces and odd last characters, and the conversion error's wording must stay exactly as they are.

I start with ReadPairs, because both readers depend on it. For each character it calls CharacterLength, takes a string_view of that length, and then either stores the character in the std::string named pair or appends to it. Once pair holds two characters, PairValue turns it into a number and pair is cleared. That is correct, but it is general machinery for text that nearly always consists of hex digits standing next to each other.

The general machinery exists for good reasons. A text may hold a multi-byte character or a kept byte that is not valid UTF-8, and the error message must show whole characters. A space may also split a pair when skipSpaces is set. None of this matters while the next two bytes are both hex digits: each is a character of its own, no space lies between them, and no message is needed.

So I want a short path at the top of the loop. When no pair is half read and at least two bytes remain, ReadPairs values text[at] and text[at + 1] directly. If both are digits, it appends the byte, moves on by two and continues. Otherwise nothing has been consumed, and the character-by-character path handles the same position as it does today.

The condition that no pair is half read is essential. In "0 12 3" with skipSpaces, the pairs are "01" and "23", because the space splits the first pair. If the short path took "12" while "0" was still waiting, the result would be wrong. With the condition in place, "1" completes the waiting "0", and only then is "2" considered as a new beginning.

The slower path does not need a std::string either. It has to remember only the first character of a pair, and that character already stands in text. A string_view named first can hold it, with empty meaning that no pair is open, since a character is never empty. The view points into the text passed to ReadPairs, which stays alive for the whole call. The message is then put together only when the conversion error is actually raised.

With first and character held apart, there is no contiguous two-byte view to hand to PairValue. I therefore move the arithmetic into a small file-local helper, ByteValue, which takes the two digits as separate char arguments. PairValue keeps its size test and calls the helper, so the callers in the command text and expectation code still get -1 for one character or three. Having both go through one function also avoids two versions of the formula.

Today PairValue refuses a pair containing a multi-byte character by its size. On the slower path I can pass just the first byte of each character, because a multi-byte UTF-8 character begins with a byte of 0x80 or above, and that is no hex digit. This relies on DigitValue giving -1 for such bytes whether char is signed or not. It probably does, because PairValue already hands it any two bytes, but it is worth confirming.

Two inputs show that reading keeps its results. For "0 1 2" with skipSpaces, the present code stores "0", skips the space, appends "1", gets 0x01 and leaves "2" unread. With the short path, "0" followed by a space is not a pair, so "0" goes into first, "1" completes it to 0x01, and "2" stays in first at the end without raising anything. For "8E0G" the present code gets 142 from "8E" and then raises "'$0G' is not a valid integer value". The new code takes "8E" at once, fails on "0G", steps through both characters and raises the same text.

The strict reader needs the same care. In "01 03" without skipSpaces, "01" is read as a pair and the next two characters are a space and "0". The short path refuses them because a space is no digit. The slower path then keeps the space as a character and raises on the pair " 0", exactly as the existing comment describes.

On the writing side, HexText takes a string_view, but BytesToHex wants a std::string, so HexText first copies all of its input. It then receives a text with a trailing space and removes that space with pop_back, guarded against an empty text. The frame log passes a frame's bytes through HexText and the run report passes a reply, so the copy grows with the length of what was received.

I would rather give both writers one shared function, WritePairs, with a flag for the trailing space. The length is known beforehand: three characters per byte, less one when the final space is left off. The string can be created at that size filled with spaces, and the loop only has to place the two digits of each byte. The empty case returns early, because subtracting one from a length of zero would wrap.

Take the bytes 0x8E and 0x01. Today HexText copies the two bytes, builds the six characters "8E 01 " and pops the last one to give "8E 01". With the shared writer it creates a five-character string of spaces and writes digits at positions 0, 1, 3 and 4, which gives "8E 01" directly. BytesToHex creates six characters and keeps its final space, which the traffic log still gets before its ellipsis.

An alternative is to change BytesToHex to take a string_view and leave the rest alone. That would save the copy, but it touches the declaration other files compile against, and HexText would still write a space only to delete it. Replacing the digit comparisons with a lookup table is another option, but it would not remove either the working string or the copy, so I leave it out. I claim no particular speed-up, and the codec benchmark already exercises HexToBytes and BytesToHex for anyone who wants to measure one.

Tests should pin down the places where the two reading paths meet: adjacent digits, a pair split by a space followed by adjacent digits, an odd last character with and without a trailing space, and a bad pair after a good one. A multi-byte character in either position of a pair should still appear whole in the message. For writing, empty input, one byte and a byte of 0x80 or above are enough, checked through both BytesToHex and HexText. The comment at the top of the file also has to change, since it says that HexText builds on BytesToHex.

@@ -1,7 +1,8 @@
 /*
  * Converts hex digit pairs to bytes and back, and computes the default preset's CRC. Both readers
- * run through ReadPairs, which steps through the text by CharacterLength and values each pair with
- * PairValue. HexText builds on BytesToHex.
+ * run through ReadPairs, which takes two adjacent digits at once and steps through anything else
+ * by CharacterLength. ByteValue values the pairs for it and for PairValue. BytesToHex and HexText
+ * both write through WritePairs.
  */
 #include "exchange/func.h"
 
@@ -25,34 +26,70 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The value of two hex digits, -1 when either is none. "8E" gives 8 * 16 + 14 = 142; a valid pair
+// lies in 0 to 255, so -1 cannot be mistaken for one.
+int ByteValue(char first, char second) {
+    const int high = DigitValue(first);
+    const int low = DigitValue(second);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Each byte as two upper-case digits, with a space after every byte or, without endSpace, only
+// between two of them.
+std::string WritePairs(std::string_view bytes, bool endSpace) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // No bytes give an empty text, whose length less one would wrap.
+    if (bytes.empty())
+        return {};
+    // Filled with the spaces, so that only the digits are left to write.
+    std::string text(bytes.size() * 3 - (endSpace ? 0U : 1U), ' ');
+    std::size_t at = 0;
+    // Unsigned, because a negative b >> 4 would index before the digits.
+    for (unsigned char b : bytes) {
+        text[at] = digits[b >> 4];
+        text[at + 1] = digits[b & 0x0F];
+        at += 3;
+    }
+    return text;
+}
+
 // The digit pairs of the text, its characters taken as they stand in it, so that two bytes
 // kept apart by a space stay characters of their own once the space has gone.
 std::string ReadPairs(std::string_view text, bool skipSpaces) {
     std::string bytes;
     bytes.reserve(text.size() / 2);
-    std::string pair;
+    std::string_view first; // the first character of a half-read pair, empty between pairs
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = CharacterLength(text, at);
-        const std::string_view character = text.substr(at, length);
-        at += length;
-        // Spaces are skipped before the pair is looked at, so one may split a pair: "0 1 2" gives
+        // Between pairs, two adjacent digits are a whole pair, each a character of its own. In
+        // the middle of a pair the next digit belongs to the one already read.
+        if (first.empty() && text.size() - at >= 2) {
+            const int value = ByteValue(text[at], text[at + 1]);
+            if (value >= 0) {
+                bytes += static_cast<char>(value);
+                at += 2;
+                continue;
+            }
+        }
+        const std::string_view character = text.substr(at, CharacterLength(text, at));
+        at += character.size();
+        // Spaces are skipped before a pair is put together, so one may split it: "0 1 2" gives
         // the byte 0x01 and leaves "2" unread. Without skipSpaces, "01 03" raises on the pair "
         // 0".
         if (skipSpaces && character == " ")
             continue;
-        if (pair.empty()) {
-            pair = character; // an odd last character stays here, not looked at
+        if (first.empty()) {
+            first = character; // an odd last character stays here and raises nothing
             continue;
         }
-        // A pair is two characters but may be more than two bytes. PairValue refuses those by
-        // size, and the message still shows whole characters.
-        pair += character;
-        const int value = PairValue(pair);
+        // A character of several bytes begins with 0x80 or above, which is no digit, so the first
+        // bytes settle the value. The message still shows whole characters.
+        const int value = ByteValue(first[0], character[0]);
         if (value < 0)
-            throw platform::EConvertError("'$" + pair + "' is not a valid integer value");
+            throw platform::EConvertError("'$" + std::string(first) + std::string(character) +
+                                          "' is not a valid integer value");
         bytes += static_cast<char>(value);
-        pair.clear();
+        first = {};
     }
     return bytes;
 }
@@ -60,13 +97,7 @@
 } // namespace
 
 int PairValue(std::string_view pair) {
-    if (pair.size() != 2)
-        return -1;
-    const int high = DigitValue(pair[0]);
-    const int low = DigitValue(pair[1]);
-    // "8E" gives 8 * 16 + 14 = 142; a valid pair lies in 0 to 255, so -1 cannot be mistaken for
-    // one.
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
+    return pair.size() == 2 ? ByteValue(pair[0], pair[1]) : -1;
 }
 
 std::uint16_t Crc16(const std::string& data, std::int32_t count) {
@@ -78,24 +109,11 @@
 }
 
 std::string BytesToHex(const std::string& bytes) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(bytes.size() * 3);
-    // Unsigned, because a negative b >> 4 would index before the digits.
-    for (unsigned char b : bytes) {
-        text += digits[b >> 4];
-        text += digits[b & 0x0F];
-        text += ' ';
-    }
-    return text;
+    return WritePairs(bytes, true);
 }
 
 std::string HexText(std::string_view bytes) {
-    std::string text = BytesToHex(std::string(bytes));
-    // No bytes give an empty text, on which pop_back is undefined.
-    if (!text.empty())
-        text.pop_back();
-    return text;
+    return WritePairs(bytes, false);
 }
 
 std::string StripSpaces(const std::string& text) {
